The icon editor benchmark prints the median and the worst time for drag moves and for flood fills. Those two figures cannot tell a single slow round from a slowness that comes back often, which a user would feel while dragging. Both result lines should also give the 95th percentile and the number of rounds that miss the goal. The existing figures should keep their meaning.

Each of the two result lines gives a median from `Median`, a maximum from `std::max_element`, the number of rounds and the goal as fixed text. The median ignores everything in the slower half, and the maximum is one sample, often just a moment when the scheduler took the processor away. Between the two lies the part that matters for dragging, namely how often a move is slow, and the output says nothing about it.

Take 2000 moves of which 1999 take 1 ms and one takes 5 ms. The present lines print a median of 1.0000 ms and a worst of 5.0000 ms. Now let 200 of the 2000 moves take 5 ms: the printed line is exactly the same, although a tenth of the moves miss the 4 ms goal. With the new figures the first series shows a 95th percentile of 1.0000 ms and a goal missed by 1, while the second shows 5.0000 ms and a goal missed by 200.

I could add two more helpers beside `Median` and pass their results to both `std::printf` calls. However, `Median` already takes its vector by value and sorts the copy, and every figure I want can be read from one sorted copy. A single `Report` function that sorts once and prints the line is therefore simpler, and it keeps the wording of the two lines from drifting apart. It also receives the goal as a number, so the goal that is printed and the goal that is counted against cannot disagree. I leave the return value of 0 alone: the header comment says that this is not a test, and a busy machine should not turn a measurement into a failure.

The boundaries need care. The goal is written as "< 4 ms", so a round of exactly 4 ms misses it. `std::lower_bound` finds the first value that is not less than the goal, and everything from there to the end counts as a miss. For the percentile I use the nearest rank, rounded up in integer arithmetic: 2000 values give index 1899, 20 values give index 18, and a single value gives index 0, so the result is always a time that was really measured. The median keeps its index of `size / 2`, and the worst time is the last sorted value, which equals the maximum printed today. As with the present median, the series must hold at least one value.

The header comment says that the program prints medians, so it has to name the other figures too. The label is padded to 23 characters, which keeps the two lines aligned as they are now. A script that picks the worst time by its position in the line would have to adapt, because the percentile now stands before it. If the summary ever gets a test, it should pin down the two 2000-move series above and a value exactly equal to the goal.

@@ -1,6 +1,7 @@
 // How long the icon editor takes per mouse move while a shape is dragged (the inverted
 // outline erased and drawn again, and the enlarged view repainted) and for a flood fill of
-// the whole picture. Offscreen; not a test: prints medians. Goals: under 4 ms per move,
+// the whole picture. Offscreen; not a test: prints the median, the 95th percentile, the
+// worst round and the number of rounds that miss the goal. Goals: under 4 ms per move,
 // under 1 ms per fill.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,9 +23,20 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// Prints the summary line of one series of timings, all in milliseconds. The 95th
+// percentile (nearest rank) and the number of rounds at or above the goal tell one slow
+// round from a slow tail, which the median and the worst round alone cannot.
+void Report(const char* label, const char* unit, double goal, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const double median = values[count / 2];
+    const double percentile95 = values[(count * 95 + 99) / 100 - 1];
+    const auto firstMiss = std::lower_bound(values.begin(), values.end(), goal);
+    const auto misses = values.end() - firstMiss;
+    std::printf(
+        "%-23s median %.4f ms, 95th percentile %.4f ms, worst %.4f ms over %zu %s "
+        "(goal < %g ms, missed by %td)\n",
+        label, median, percentile95, values.back(), count, unit, goal, misses);
 }
 
 void MoveTo(PixelView* view, QPoint position) {
@@ -75,12 +87,8 @@
         FloodFill(picture, QPoint(i % 32, (i * 5) % 32), i % 2 == 0 ? 0xFFFF0000 : 0xFF808000);
         fills.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "drag move with repaint: median %.4f ms, worst %.4f ms over %d moves (goal < 4 ms)\n",
-        Median(moves), *std::max_element(moves.begin(), moves.end()), rounds);
-    std::printf(
-        "flood fill of 32 x 32:  median %.4f ms, worst %.4f ms over %d fills (goal < 1 ms)\n",
-        Median(fills), *std::max_element(fills.begin(), fills.end()), rounds);
+    Report("drag move with repaint:", "moves", 4.0, moves);
+    Report("flood fill of 32 x 32:", "fills", 1.0, fills);
     editor.close();
     return 0;
 }
